When a map file is refused, the message often hides the reason. "holds no maps" covers an unknown file format, a missing or unparseable description, a description without cameras, one with too many, and a malformed camera entry. A raw image size that is present but out of range is reported as not stated. Mismatched coordinate arrays are reported without their sizes.

For these cases, the error should also say what was found, so that a user can repair the file or the script that wrote it. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The trouble is that several different findings end in the same text. `refuseAsNone` takes only the file name, so everything its callers know about the cause is lost at that call. The user reads that the file holds no maps and that a file of "rectiline maps" is expected, even if the file did come from there and one entry was altered afterwards.

`camerasOf` merges the causes even earlier. It parses without exceptions, and then returns an empty object for unparseable text, for JSON that is not an object, and for a "cameras" member that is absent or not an object. `readMaps` sees only `cameras.empty()`, which is also true for a description that properly lists zero cameras. The same condition then adds the opposite case, more than `RECTILINE_MAX_CAMERAS` entries, and reports that as holding no maps too.

The size check has the same flaw in a smaller form. `sizeOf` turns a missing key, a string, a negative number and a number above 1,000,000 all into 0, and `sourceOf` then throws because one of the two sizes is not positive. Take a camera `left` with `raw_width` 2000000 and `raw_height` 480. Today the message ends in "does not say the size of the raw images of left", which is misleading, because the file does state a size and only its value is unacceptable. With the change the same text continues with `: "raw_width" is 2000000, expected an integer from 1 to 1000000`.

I want each cause reported where it is discovered. `refuseAsNone` therefore takes a second argument with the reason and puts it in parentheses after the existing sentence. `camerasOf` gets the file name and throws by itself, one check per cause, so it no longer needs an empty object as a signal. The camera count check moves there as well, because it judges the same description, and `readMaps` is left with a plain call. For seven cameras the reason is "its description names 7 cameras, at most 6 are possible", since the constant is 6.

An alternative would be to keep the empty object and the 0 as markers and let the callers work out the reason afterwards. That would mean inspecting the JSON a second time in `readMaps` and `sourceOf`, with the risk that the two inspections drift apart. Letting the exceptions of the JSON library through is no better: they are not `Error`, whose text is what the command prints as its one line, and they would not name the file. I keep the parse without exceptions and test `is_discarded()`, which separates bad text from valid JSON of the wrong shape.

The order of the checks matters in `camerasOf`. An empty text is also unparseable, so it has to be tested first; the reader interface returns an empty text when there is no description, and "is missing" is the more useful answer. After a successful parse, `find` on a value that is not an object returns its end iterator, so a description such as `[]` falls into the check for an object "cameras" without a separate test. For `{"cameras": {}}` the present code gives only the general sentence, and the new code adds "its description names no camera".

Showing the offending value needs some restraint, because it comes from the file and could be a very long string or a nested object. The small helper `shown` prints a number as JSON and gives only the type for anything else. A `raw_width` of `"640"` is thus reported as being of type string, which points directly at the quotes. A value of `640.0` appears as `640.0` next to the request for an integer. That matches the existing rule that only unsigned JSON integers count, and I do not want to relax this rule here.

`sizeOf` now throws instead of returning 0, so it needs the file and the camera's key for the message. The two calls stand inside a braced initialiser, which C++ evaluates from left to right, so `raw_width` is always reported before `raw_height` when both are wrong. The acceptance condition itself is unchanged. `sourceOf` no longer needs its own test for positive sizes, because a returned size is already between 1 and 1,000,000.

The mismatch in `readMap` belongs to the same problem: it knows both planes and prints neither size. With `left_x` of 640x480 and `left_y` of 640x400, the message currently stops at "are not of one size"; it will go on with ": 640x480 and 640x400". That tells a transposed array from a truncated one at a glance.

Everything new goes behind the present wording, so a script or test that searches for the old sentence still finds it. A comparison of the complete text would fail, and I still have to check that no test does that. The exception type and its default exit code stay the same. Tests should pin down one message for each cause: an unknown start of the file, a missing description, broken JSON, no "cameras" object, zero and seven cameras, a camera entry that is a number, a missing, textual and too large size, and unequal planes. Sizes of 1 and 1,000,000 should still be accepted, so that the limits do not shift unnoticed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "arrays/Array.h"
@@ -18,8 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void refuseAsNone(const std::string& file) {
-  throw Error(file + ": holds no maps; expected a file of \"rectiline maps\", .npz or .yml");
+[[noreturn]] void refuseAsNone(const std::string& file, const std::string& why) {
+  throw Error(file + ": holds no maps; expected a file of \"rectiline maps\", .npz or .yml (" +
+              why + ")");
+}
+
+/// A value of the file for a message. Only numbers are printed; a text or an object may be long, so
+/// its type has to do.
+std::string shown(const Json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+std::string sizeText(const Pixels<float>& plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height);
 }
 
 std::unique_ptr<ArrayReader> openArrays(const std::string& file, const PixelLimit& limit) {
@@ -31,36 +43,50 @@
   // .npz files are zip archives and begin with PK; YAML files begin with %YAML.
   if (first.starts_with("PK")) return openNpz(file, limit);
   if (first.starts_with("%YA")) return openFileStorage(file, limit);
-  refuseAsNone(file);
+  refuseAsNone(file, "it starts neither like .npz nor like YAML");
 }
 
-/// The cameras of which the text says what their maps are for.
-Json camerasOf(const std::string& about) {
-  // Parsing without exceptions turns bad text into a value that is no object, so unreadable text
-  // gives an empty object and readMaps refuses the file.
+/// The cameras of which the text says what their maps are for. Throws Error when it names none, or
+/// more than the library handles.
+Json camerasOf(const std::string& file, const std::string& about) {
+  if (about.empty()) refuseAsNone(file, "its description is missing");
+  // Parsing without exceptions turns bad text into a discarded value.
   const Json facts = Json::parse(about, nullptr, false);
-  const auto cameras = facts.is_object() ? facts.find("cameras") : facts.end();
-  return cameras == facts.end() || !cameras->is_object() ? Json::object() : *cameras;
+  if (facts.is_discarded()) refuseAsNone(file, "its description is not valid JSON");
+  // In a value that is no object, find() finds nothing.
+  const auto cameras = facts.find("cameras");
+  if (cameras == facts.end() || !cameras->is_object()) {
+    refuseAsNone(file, "its description has no object \"cameras\"");
+  }
+  if (cameras->empty()) refuseAsNone(file, "its description names no camera");
+  if (cameras->size() > RECTILINE_MAX_CAMERAS) {
+    refuseAsNone(file, "its description names " + std::to_string(cameras->size()) +
+                           " cameras, at most " + std::to_string(RECTILINE_MAX_CAMERAS) +
+                           " are possible");
+  }
+  return *cameras;
 }
 
-int sizeOf(const Json& camera, const char* key) {
+int sizeOf(const std::string& file, const std::string& name, const Json& camera, const char* key) {
   constexpr int kMost = 1'000'000;
   const auto size = camera.find(key);
-  // Only unsigned JSON integers from 1 to 1,000,000 count; any other value gives 0, and sourceOf
-  // then throws.
-  const bool isSize =
-      size != camera.end() && size->is_number_unsigned() && *size > 0 && *size <= kMost;
-  return isSize ? size->get<int>() : 0;
+  // Only unsigned JSON integers from 1 to 1,000,000 count.
+  if (size != camera.end() && size->is_number_unsigned() && *size > 0 && *size <= kMost) {
+    return size->get<int>();
+  }
+  const std::string found = size == camera.end() ? "is missing" : "is " + shown(*size);
+  throw Error(file + ": does not say the size of the raw images of " + name + ": \"" + key +
+              "\" " + found + ", expected an integer from 1 to " + std::to_string(kMost));
 }
 
 RawSize sourceOf(const std::string& file, const std::string& name, const Json& camera) {
-  if (!camera.is_object()) refuseAsNone(file);
+  if (!camera.is_object()) {
+    refuseAsNone(file, "camera " + name + " is " + shown(camera) + ", not an object");
+  }
   const auto own = camera.find("name");
   // The camera's own stored name is preferred to its key.
-  const RawSize source{own != camera.end() && own->is_string() ? own->get<std::string>() : name,
-                       sizeOf(camera, "raw_width"), sizeOf(camera, "raw_height")};
-  if (source.width > 0 && source.height > 0) return source;
-  throw Error(file + ": does not say the size of the raw images of " + name);
+  return {own != camera.end() && own->is_string() ? own->get<std::string>() : name,
+          sizeOf(file, name, camera, "raw_width"), sizeOf(file, name, camera, "raw_height")};
 }
 
 StoredMap readMap(const std::string& file, ArrayReader& arrays, const std::string& name,
@@ -70,7 +96,8 @@
   Pixels<float> y = arrays.floats(name + "_y");
   // The two coordinate arrays must match, since each pixel of the map takes one value from each.
   if (x.width != y.width || x.height != y.height) {
-    throw Error(file + ": " + name + "_x and " + name + "_y are not of one size");
+    throw Error(file + ": " + name + "_x and " + name + "_y are not of one size: " + sizeText(x) +
+                " and " + sizeText(y));
   }
   return {name, std::move(source), Map(std::move(x), std::move(y))};
 }
@@ -79,9 +106,7 @@
 
 std::vector<StoredMap> readMaps(const std::string& file, const PixelLimit& limit) {
   const std::unique_ptr<ArrayReader> arrays = openArrays(file, limit);
-  const Json cameras = camerasOf(arrays->about());
-  // A file naming more cameras than the library handles is refused as well.
-  if (cameras.empty() || cameras.size() > RECTILINE_MAX_CAMERAS) refuseAsNone(file);
+  const Json cameras = camerasOf(file, arrays->about());
   std::vector<StoredMap> maps;
   // ordered_json keeps the cameras in the order the text lists them.
   for (const auto& [name, camera] : cameras.items()) {
